The team sheet tests exercise only a sample of the look-up entries, and they count names and colours together. A single entry wired to the wrong dojo or missing from the look-up could therefore go unnoticed. On both sheets, I want every competitor name entry and every colour entry that has a look-up tried with a value that is not found and one that is. Names and colours should be counted separately. OK should be shown to refresh stale dojos for names the record already holds. Cancelling a typed name should be shown to leave the stored record alone.

The first weakness is in the size checks at the end of the layout test. They compare `team_sheet_lookups("UpdateEquipo5").size()` with `28u + 4u` and the three-team list with `21u + 2u`. The comment beside them says the parts are names and colours, but the assertion sees only the sums. If one name look-up lost its dojo field, it would turn into a colour look-up and the total would still be 32.

A concrete value makes this plain. A four-team list of 27 entries with a dojo and 5 without gives 32, so the present line passes. With the two sorts counted apart, the name check compares 27 with 28 and fails, and the colour check compares 5 with 4 and fails as well. The totals remain pinned, because 28 and 4 can only add up to 32, and 21 and 2 to 23.

The colour test has a similar gap. For each case it opens the sheet, types "rojo" and then "VERDE" into the one entry `k.entry`, and closes. The four-team sheet has four colour look-ups and the three-team sheet has two, so most of them are never typed into here. An entry that runs no look-up, or runs the other sheet's select, would pass as long as it is not the one named by the case.

I want the tests to draw their entries from `team_sheet_lookups` instead of from a longer handwritten table. That function is what the program itself declares, so a new look-up is covered as soon as it exists. The risk is that an entry dropped from the declaration also drops out of the loop silently. The separate counts guard against that, and the colour test still requires the entry named in its case to be among those it tried.

The declared names carry the "KE212:" prefix, while `shown` and `stored` in this fixture add that prefix themselves. I therefore take the prefix off once, in the small functions that split the look-ups into names and colours. A colour has an empty dojo, and calling `substr(6)` on an empty string throws `std::out_of_range`, so the colour function returns only entry names and never touches the dojo. The name function strips both fields, but only after checking that the dojo is not empty.

For names, each entry first gets "Nobody Known". The expected outcome is the SelectCompetidor2 message, the focus back on that entry and an empty dojo. The same entry then gets a known competitor, which must raise no message and must fill the dojo. Doing the miss first means the later fill starts from an empty dojo, so the value cannot simply be left over from the record or from the sheet tried before.

I alternate two competitors, Aiko Tanaka of Shotokan Norte and Ayşe Yılmaz of Işık Dojo. With a single competitor, a look-up that wrote into a neighbour's dojo could leave the sheet looking right at the end. With two, the first entry expects "Shotokan Norte" and the second "Işık Dojo", so a value that lands in the wrong place differs from what that place should hold. The second competitor also sends non-ASCII text through half of the entries.

Once all names are in, I compare the whole sheet with the expected values before pressing OK, and the stored record with the same values afterwards. The comparison before OK matters because OK repeats the look-ups and would probably repair a dojo that an earlier typing had damaged. Checking only the stored record could hide exactly the cross-talk that the alternating competitors are meant to expose.

Every miss is followed by a hit in the same entry before the loop moves on. Otherwise a name that is not found would still be on the sheet when OK is pressed, and OK stops on such a name and keeps the sheet open. The colour loop follows the same rule: it types "rojo", then "VERDE", then "rojo" again. This way a failure in one entry is reported for that entry and does not disturb the next one.

OK's own pass deserves a check that does not depend on typing. The present assertions on `NOMBRECOMPETIDOR1DOJOE1R1A` cover a name that is on the sheet already, but only that one. I store "Aiko Tanaka" with "old dojo" in every name look-up of a sheet, open it, press OK without touching anything, and expect "Shotokan Norte" in each dojo. If OK skipped one entry, that dojo would still read "old dojo" and the failure would name the field.

One competitor is enough in that second test, because its question is whether each entry is visited at all, and the stale "old dojo" already answers it. The question of which dojo belongs to which name is settled by the typing test. Keeping the two apart makes a failure easier to read: one points at the look-up on accept, the other at OK's pass.

The cancel path in the name test closes the sheet by answering Yes, and its comment says the record is unchanged for the next case. Nothing checks that; only the closed window is asserted. I read the typed name's field and the dojo back from the table. The record holds no such name beforehand, so the name must be empty, and the dojo must still be the "old dojo" that the case preset, even when the sheet itself showed "Shotokan Norte".

Both sheets edit the same event record, so the second sheet in a loop opens with values the first one stored. That does no harm: typing "Nobody Known" clears the dojo whatever it held, and the stale-dojo test writes its preset again for each sheet. Each pass also closes its list, so the next `open` starts from a fresh one and chooses row 1, which is still the only record.

The cost is more typing in the headless driver: 49 name entries typed twice and six colour entries typed three times. I accept that because the clock is virtual and no real waiting is involved. The loops also use `SCOPED_TRACE` or print the field name, since a bare mismatch among 28 similar entries would tell a maintainer very little. I leave the handwritten name cases in place, because they cover spelling, case folding and entries without a look-up, which the loops do not.

@@ -2,6 +2,10 @@
 // and colour look-ups on accept and on focus, OK's pass, view mode, the live re-read, and the
 // select procedures that are not defined.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/procedures.h"
 #include "framework/core/thread_context.h"
@@ -45,6 +49,25 @@
 // Maps a sheet to the list that opens it; any name but "UpdateEquipo5", unknown ones included,
 // gives "BrowseEquipo3".
 const char* list_of(const std::string& sheet) { return sheet == "UpdateEquipo5" ? "BrowseEquipo5" : "BrowseEquipo3"; }
+
+// A declared field name without its "KE212:", as the fixture's helpers take it.
+std::string unprefixed(const std::string& field) { return field.substr(std::string("KE212:").size()); }
+
+// The sheet's competitor name look-ups, the ones with a dojo; both fields without their prefix.
+std::vector<SheetLookup> name_lookups(const std::string& sheet) {
+    std::vector<SheetLookup> names;
+    for (const SheetLookup& l : team_sheet_lookups(sheet))
+        if (!l.dojo.empty()) names.push_back({unprefixed(l.entry), unprefixed(l.dojo)});
+    return names;
+}
+
+// The entries of the sheet's colour look-ups, the ones with no dojo, without their prefix.
+std::vector<std::string> colour_lookups(const std::string& sheet) {
+    std::vector<std::string> colours;
+    for (const SheetLookup& l : team_sheet_lookups(sheet))
+        if (l.dojo.empty()) colours.push_back(unprefixed(l.entry));
+    return colours;
+}
 
 // Fixture over one team event record, three competitors with dojos and one colour, driven through
 // the list that opens each sheet.
@@ -173,9 +196,11 @@
         for (const live::RelatedLookup& r : team_sheet_declaration(k.sheet).related)
             EXPECT_GE(table(r.table).layout().key_index(r.key), 0) << r.key;
     }
-    // 28 + 4 = 32 look-ups on the four-team sheet and 21 + 2 = 23 on the three-team one.
-    EXPECT_EQ(team_sheet_lookups("UpdateEquipo5").size(), 28u + 4u);  // names and colours
-    EXPECT_EQ(team_sheet_lookups("UpdateEquipo3").size(), 21u + 2u);
+    // Names and colours are counted apart, so a name that lost its dojo cannot pass for a colour.
+    EXPECT_EQ(name_lookups("UpdateEquipo5").size(), 28u);
+    EXPECT_EQ(colour_lookups("UpdateEquipo5").size(), 4u);
+    EXPECT_EQ(name_lookups("UpdateEquipo3").size(), 21u);
+    EXPECT_EQ(colour_lookups("UpdateEquipo3").size(), 2u);
 }
 
 // A box writes "1" or "0" into its own result entry only; the result names differ from the box
@@ -354,8 +379,48 @@
         driver.press(w, "?CANCEL");
         ASSERT_TRUE(driver.pending_message());  // "Changes will be lost!"
         driver.answer_message(ButtonYes);
+        // Neither the typed name nor the dojo the look-up changed on the sheet reached the table.
+        EXPECT_EQ(stored(k.name), "");
+        EXPECT_EQ(stored(k.dojo), "old dojo");
         EXPECT_EQ(driver.window(k.sheet), nullptr);
         driver.close(driver.expect_window(list_of(k.sheet)));
+    }
+}
+
+// Every name look-up of both sheets: a name not found shows the select and clears the dojo, a
+// name found then fills it, and OK stores the names and dojos as the sheet shows them.
+TEST_F(TeamSheets, EveryNameLookUpClearsAndFillsItsDojo) {
+    // Two competitors take turns, so a dojo written beside the wrong name shows.
+    struct Competitor {
+        const char* name;
+        const char* dojo;
+    } const known[] = {{"Aiko Tanaka", "Shotokan Norte"}, {"Ayşe Yılmaz", "Işık Dojo"}};
+    for (const std::string& sheet : team_sheets()) {
+        SCOPED_TRACE(sheet);
+        Window& w = open(sheet);
+        Values expected;
+        std::size_t turn = 0;
+        for (const SheetLookup& l : name_lookups(sheet)) {
+            SCOPED_TRACE(l.entry);
+            const std::string use = "?KE212:" + l.entry;
+            driver.type(w, use, "Nobody Known");
+            EXPECT_EQ(undefined_select(), "The Procedure SelectCompetidor2 has not been defined.");
+            EXPECT_EQ(w.focus(), w.number_of(use));
+            EXPECT_EQ(shown(w, l.dojo), "");
+            const Competitor& competitor = known[turn++ % 2];
+            driver.type(w, use, competitor.name);
+            EXPECT_EQ(undefined_select(), "");
+            EXPECT_EQ(shown(w, l.dojo), competitor.dojo);
+            expected[l.entry] = competitor.name;
+            expected[l.dojo] = competitor.dojo;
+        }
+        // Compared before OK too, since OK looks the names up again and could mend a wrong dojo.
+        for (const auto& [f, v] : expected) EXPECT_EQ(shown(w, f), v) << f;
+        driver.press(w, "?OK");
+        EXPECT_EQ(undefined_select(), "");
+        EXPECT_EQ(driver.window(sheet), nullptr);
+        for (const auto& [f, v] : expected) EXPECT_EQ(stored(f), v) << f;
+        driver.close(driver.expect_window(list_of(sheet)));
     }
 }
 
@@ -393,14 +458,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sheet);
         Window& w = open(k.sheet);
-        // "rojo" matches the stored "ROJO", so no select runs.
-        driver.type(w, std::string("?KE212:") + k.entry, "rojo");  // found, whatever the case
-        EXPECT_EQ(undefined_select(), "");
-        // "VERDE" is not in the table, so the sheet's select is shown and focus returns to the
-        // colour entry.
-        driver.type(w, std::string("?KE212:") + k.entry, "VERDE");
-        EXPECT_EQ(undefined_select(), std::string("The Procedure ") + k.select + " has not been defined.");
-        EXPECT_EQ(w.focus(), w.number_of(std::string("?KE212:") + k.entry));
+        // Every colour look-up of the sheet is tried, by control number.
+        std::set<int> tried;
+        for (const std::string& entry : colour_lookups(k.sheet)) {
+            SCOPED_TRACE(entry);
+            const std::string use = "?KE212:" + entry;
+            // "rojo" matches the stored "ROJO", so no select runs.
+            driver.type(w, use, "rojo");  // found, whatever the case
+            EXPECT_EQ(undefined_select(), "");
+            // "VERDE" is not in the table, so the sheet's select is shown and focus returns to the
+            // colour entry.
+            driver.type(w, use, "VERDE");
+            EXPECT_EQ(undefined_select(), std::string("The Procedure ") + k.select + " has not been defined.");
+            EXPECT_EQ(w.focus(), w.number_of(use));
+            // A known colour again, so the next entry starts with no unknown one on the sheet.
+            driver.type(w, use, "rojo");
+            EXPECT_EQ(undefined_select(), "");
+            tried.insert(w.number_of(use));
+        }
+        // The entry the case names must be one of them.
+        EXPECT_EQ(tried.count(w.number_of(std::string("?KE212:") + k.entry)), 1u);
         driver.close(w);
         // Closing after typing may ask about losing changes; Yes is answered only when asked.
         if (driver.pending_message()) driver.answer_message(ButtonYes);
@@ -428,6 +505,30 @@
     EXPECT_EQ(stored("NOMBRECOMPETIDOR2E2R1R"), "ilkay isikci");
     EXPECT_EQ(stored("NOMBRECOMPETIDOR2DOJOE2R1R"), "Ankara Karate");
     EXPECT_EQ(stored("NOMBRECOMPETIDOR2DOJOE1R1A"), "kept dojo");
+}
+
+// OK alone, with nothing typed, refreshes the dojo of every name look-up whose name the record
+// already holds, on both sheets.
+TEST_F(TeamSheets, OkRefreshesEveryStaleDojoOfTheNamesTheRecordHolds) {
+    for (const std::string& sheet : team_sheets()) {
+        SCOPED_TRACE(sheet);
+        // Written again for each sheet, as both edit the same record.
+        Values before;
+        for (const SheetLookup& l : name_lookups(sheet)) {
+            before["KE212:" + l.entry] = "Aiko Tanaka";
+            before["KE212:" + l.dojo] = "old dojo";
+        }
+        change(TableId::KumiteEquipo5, event_, before);
+        Window& w = open(sheet);
+        driver.press(w, "?OK");
+        EXPECT_EQ(undefined_select(), "");
+        EXPECT_EQ(driver.window(sheet), nullptr);
+        for (const SheetLookup& l : name_lookups(sheet)) {
+            EXPECT_EQ(stored(l.entry), "Aiko Tanaka") << l.entry;
+            EXPECT_EQ(stored(l.dojo), "Shotokan Norte") << l.dojo;
+        }
+        driver.close(driver.expect_window(list_of(sheet)));
+    }
 }
 
 // OK repeats the look-up: with a name not found it shows the select again, keeps the sheet open
